When a note-on goes missing during a run, the gap figures stop meaning anything. Every later note is compared with the wrong tap, and note-ons from the recording's second pass fill up the count. Most such runs are marked as meaningless, but a run that loses only its first note can pass as a good one. Count only the first pass, and compare each heard gap with the gap between the taps that those notes belong to, so that runs with losses still give usable figures. Keep the warning for pitches that do not fit their taps. Runs without losses must give the same figures.

The measurement assumes that note-on number i is the answer to tap number i. The loop that fills `errorsInFrames` takes the heard gap between `Frame(i)` and `Frame(i + 1)` and subtracts the gap between `taps[i]` and `taps[i + 1]`. That is right only while nothing is lost. After one missing note-on, each later note is one index too low, so each later gap is measured against its neighbour's gap.

The wait loop makes this worse. It runs until `receiver->Count()` reaches `notes` or the deadline passes, and its comment says that the next pass would start a second later. If a note is lost in the first pass, the second pass probably supplies the missing count. `heard` is then equal to `notes` even though not all of those notes come from one pass.

The `inOrder` check is meant to catch this, but it compares `Note(i)` with `Note(i % 10)`, that is, with the first ten notes heard rather than with the taps. Suppose 400 taps are played over ten bands in turn and tap 0 is lost. The first note heard is then tap 1, and the whole series is shifted by one band, including the ten notes used as the reference. Index 399 receives tap 0 of the second pass, which is on the same band as tap 10 at index 9. The check passes and the wrong figures carry no warning.

Small numbers show the size of the error. Take taps whose first gaps are 10, 5 and 15 ms, which is 480, 240 and 720 frames at 48 kHz, and lose tap 0 with otherwise perfect timing. The present loop compares the heard gap of 240 with 480 and the heard gap of 720 with 240, so it records errors of 240 and 480 frames where the true errors are zero. The final gap crosses the pause between passes, about a second or 48000 frames, and that becomes the largest error.

The first step is to cut the series at the end of the first pass. The taps lie at most 19 ms apart and the passes about a second apart, so a silence of more than half a second separates them clearly. `CountFirstPass` returns the index of the first note-on after such a silence, or the capped count if there is none. A stall of over half a second inside a pass would also be taken for the end. I accept that, because the notes before the stall are still compared correctly.

The second step is to find out which tap each remaining note belongs to. Matching each note to the nearest tap within a tolerance is tempting, but it would throw away the very notes that arrive badly late, and the largest error is one of the figures this program exists to give. Simply refusing to print figures after a loss would be honest, but it would waste a long run over one note. Deriving the tap from the pitch would need the order of the note list, which this program does not know.

Instead I use the irregular gaps themselves. Order is preserved, so note-on i must answer tap i + shift, where shift is the number of taps lost before it and never decreases. `MatchTaps` keeps, for each possible shift, the least sum of gap errors so far, and remembers which earlier shift gave it. Walking back from the cheapest final shift yields the tap for each note. No note is discarded, so a late one still contributes its full error.

In the example above, shift 1 from the first note on gives errors of 0 and 0, while shift 0 gives 240 and 480 and keeps growing, so the notes are matched to taps 1, 2 and 3. If a tap in the middle is lost, the gap across it is compared with the sum of the two played gaps. That is still a fair comparison of heard against played time, so I keep that pair in the figures. `GapError` serves both the matching and the final figures, which means the two cannot disagree about what an error is.

When nothing is lost there is only one possible shift, zero. Each note-on then answers the tap with its own index, and the arithmetic in `GapError` is the same expression as before, so the figures of a clean run do not change. With no notes heard the match is empty, and with one there are no gaps, so `errorsInFrames` stays empty in both cases. A run with no notes no longer carries the warning, which is harmless because it has no figures to warn about.

The pitch check remains useful as an independent test of the match, but it has to refer to the taps. Each band should sound one pitch, so I record the first pitch heard for the band of the matched tap and require the same pitch from later notes on that band. A plain loss no longer clears `inOrder`, whereas a wrong assignment usually does, because a neighbouring band's pitch then appears in the wrong slot. The note count in the output now falls short of the tap count when something is lost, which is the plain truth about the run.

The matching costs about the number of heard notes times half the square of the number lost. For 4000 taps with 40 lost that is between three and four million steps, which is nothing beside the run itself. Only a run that loses most of several thousand notes would take noticeably longer. The matching happens after the program under test has ended, so it cannot disturb the timing. With only two or three taps the gaps say too little to settle the match, but such a run is no measurement in any case.

A test should pin down four cases with made-up frames: no loss, the first tap lost, a middle tap lost, and a late note in a run that also has a loss. The last one matters most, since the late note must keep its full error and must not be moved to another tap. A series that continues after a second of silence should be cut exactly at that silence.

@@ -9,7 +9,9 @@
 // each pair of neighbouring notes the gap heard (in frames) is compared with
 // the gap played: the errors' median, 99th percentile and largest, with the
 // count of messages Quill itself found late (its standard error). The
-// figures need an otherwise idle machine.
+// figures need an otherwise idle machine. When note-ons are lost on the way,
+// the others are matched to their taps by the irregular gaps, so that each gap
+// heard is still compared with the one played between the same two taps.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +43,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kNoteOnCapacity = 1 << 16;
+/// A silence longer than this, in frames, ends a pass of the recording: the
+/// taps are at most 19 ms apart, the passes about a second.
+constexpr uint64_t kPassPause = JackServer::kSampleRate / 2;
 
 /// A JACK MIDI input that notes the absolute frame and note of every note-on.
 class FrameStampedReceiver {
@@ -137,6 +143,51 @@
   }
 }
 
+/// How many note-ons, at most `limit`, came in the first pass of the recording.
+int CountFirstPass(const FrameStampedReceiver& receiver, int limit) {
+  const int count = std::min(receiver.Count(), limit);
+  for (int i = 1; i < count; ++i) {
+    if (receiver.Frame(i) - receiver.Frame(i - 1) > kPassPause) return i;
+  }
+  return count;
+}
+
+/// By how many frames the gap between note-ons `i` and `i + 1` differs from
+/// the gap played between the taps `from` and `to`.
+double GapError(const FrameStampedReceiver& receiver, int i, const Tap& from, const Tap& to) {
+  const double playedGap = double(to.microseconds - from.microseconds) * JackServer::kSampleRate / 1e6;
+  const double heardGap = double(receiver.Frame(i + 1)) - double(receiver.Frame(i));
+  return std::fabs(heardGap - playedGap);
+}
+
+/// The index of the tap that each of the first `heard` note-ons answers (no
+/// more than there are taps): in order, with the least sum of gap errors.
+std::vector<size_t> MatchTaps(const FrameStampedReceiver& receiver, size_t heard, const std::vector<Tap>& taps) {
+  // Note-on i answers tap i + shift when `shift` taps before it were lost.
+  const size_t shifts = taps.size() - heard + 1;
+  std::vector<double> cost(shifts, 0.0);
+  std::vector<std::vector<size_t>> previous(heard, std::vector<size_t>(shifts, 0));
+  for (size_t i = 1; i < heard; ++i) {
+    std::vector<double> next(shifts, std::numeric_limits<double>::infinity());
+    for (size_t shift = 0; shift < shifts; ++shift) {
+      for (size_t before = 0; before <= shift; ++before) {
+        const double sum = cost[before] + GapError(receiver, int(i) - 1, taps[i - 1 + before], taps[i + shift]);
+        if (sum >= next[shift]) continue;
+        next[shift] = sum;
+        previous[i][shift] = before;
+      }
+    }
+    cost.swap(next);
+  }
+  std::vector<size_t> tapOf(heard);
+  size_t shift = size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (size_t i = heard; i-- > 0;) {
+    tapOf[i] = i + shift;
+    shift = previous[i][shift];
+  }
+  return tapOf;
+}
+
 double At(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
@@ -205,11 +256,12 @@
   std::vector<std::string> command = {quill, "--tablet=recording:" + recording, "--any-tablet", "--midi=jack"};
   command.insert(command.end(), quillOptions.begin(), quillOptions.end());
   const pid_t pid = SpawnQuietly(command, errors);
-  // One pass, after the recording's pause; the next would start a second later.
+  // One pass, after the recording's pause; the next would start a second later
+  // (when notes were lost it does, and its notes are not counted below).
   const auto until = std::chrono::steady_clock::now() + 20s + std::chrono::microseconds(t);
   while (receiver->Count() < notes && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   End(pid);
-  const int heard = std::min(receiver->Count(), notes);
+  const int heard = CountFirstPass(*receiver, notes);
 
   std::ifstream errorFile(errors);
   std::stringstream said;
@@ -222,14 +274,19 @@
                 &dropped);
   }
 
-  bool inOrder = heard == notes;
-  for (int i = 0; i < heard && inOrder; ++i) inOrder = receiver->Note(i) == receiver->Note(i % 10);
+  const std::vector<size_t> tapOf = MatchTaps(*receiver, size_t(heard), taps);
+  // Each band sounds one note: a second one there means a wrong match.
+  bool inOrder = true;
+  std::array<int, 10> bandNotes;
+  bandNotes.fill(-1);
+  for (int i = 0; i < heard && inOrder; ++i) {
+    int& bandNote = bandNotes[size_t(taps[tapOf[size_t(i)]].band)];
+    if (bandNote < 0) bandNote = receiver->Note(i);
+    inOrder = receiver->Note(i) == bandNote;
+  }
   std::vector<double> errorsInFrames;
   for (int i = 0; i + 1 < heard; ++i) {
-    const double playedGap =
-        double(taps[size_t(i) + 1].microseconds - taps[size_t(i)].microseconds) * JackServer::kSampleRate / 1e6;
-    const double heardGap = double(receiver->Frame(i + 1)) - double(receiver->Frame(i));
-    errorsInFrames.push_back(std::fabs(heardGap - playedGap));
+    errorsInFrames.push_back(GapError(*receiver, i, taps[tapOf[size_t(i)]], taps[tapOf[size_t(i) + 1]]));
   }
   receiver.reset();
   server.Stop();
